The ComposeScene benchmark reports only time and a throughput based on the whole buffer. When a frame gets slower, nobody can tell whether the compositor built more regions or built each one more slowly. Report the average number of regions composed per frame, separately for the walking persons, the animated element and the cursor. Also add a case where nobody walks, as a baseline for the walkers' cost.

Each timed frame of ComposeScene does three kinds of work: it moves `walkers` persons, redraws one element and moves the cursor. What comes out is the time and `SetBytesProcessed` with `kBufferBytes` per iteration. That byte figure is the same constant for each frame, so it helps in comparing against the memcpy but says nothing about how much was really composed. If a change to the compositor stops merging two rectangles, the benchmark only shows a slower frame and leaves the cause open.

The compositor already keeps the number I need: `compositor.regionsComposed`, which its header describes as a cheap record of the work done. I read it after each of the three steps and add the difference to that step's total. Timing the steps separately with `PauseTiming` and `ResumeTiming` would be the other way, but those calls cost a lot next to a frame this short and would disturb the result. Three reads of a `uint32_t` and three additions per frame should be negligible. I also considered summing pixel areas from `lastRegionLeft` and its neighbours, but they describe only the most recent region, so a step that composes several would be undercounted.

The count has to start right before the loop, because the setup also shows sprites and places the cursor with `MoveCursorSprite`, which probably composes regions of its own. Suppose the counter stands at 29 when the loop begins, and the first frame takes it to 32 after the walkers, 33 after the element and 34 after the cursor. Today none of this reaches the output. With the new lines that frame adds 3, 1 and 1 to the totals, and the 29 from the setup stay out. The subtraction is unsigned, so a wrap of the 32-bit counter during a long run still gives the right difference, and the totals are `int64_t`. `Counter::kAvgIterations` divides them by the iteration count, so the figures can be compared between runs of different length.

The registrations cover three and eight walkers, and both include the element and the cursor. An `Arg(0)` case gives the cost of those two alone. With `walkers` at 0 the inner loop never runs, so `walker_regions` is 0, while the element and the cursor are still handled in each frame. Subtracting that time from the typical case gives roughly what three walkers cost. I keep the names and arguments of the two existing cases, so earlier results remain comparable, and the comment above the registrations gains a sentence on the new case.

The bytes processed stay as they are, since the comparison with the memcpy depends on them. There is no pass or fail check to write here. When running it, the thing to look at is that `walker_regions` is exactly 0 in the still case and above 0 in the other two. I would not pin exact counts, because merging regions differently is a legitimate change in the compositor.

@@ -73,6 +73,14 @@
   int16_t cursor = CreateSprite(arrow.get(), kCursorDepth, 16.0f, 0, 0, 1016, 480, 0);
   MoveCursorSprite(cursor, 300, 200, arrow.get(), 1.0f);
   int frame = 0;
+  // The regions composed since the last call; those of the setup above are left out.
+  uint32_t seenRegions = compositor.regionsComposed;
+  auto takeRegions = [&seenRegions] {
+    uint32_t composed = compositor.regionsComposed - seenRegions;
+    seenRegions += composed;
+    return composed;
+  };
+  int64_t walkerRegions = 0, elementRegions = 0, cursorRegions = 0;
   for (auto _ : state) {
     ++frame;
     int dir = (frame / 100) % 2 ? -1 : 1;
@@ -80,13 +88,25 @@
       const Sprite& s = spriteList.sprites[FindSprite(persons[p])];
       MoveSprite(persons[p], s.x + 2 * dir, s.y + (frame % 3 == 0 ? dir : 0));
     }
+    walkerRegions += takeRegions();
     RedrawSprite(elementIds[frame % elementIds.size()]);  // an animated element
+    elementRegions += takeRegions();
     MoveCursorSprite(cursor, 300 + (frame % 200) * 2, 200 + (frame % 50), arrow.get(), 1.0f);
+    cursorRegions += takeRegions();
   }
+  // Regions per frame, by what asked for them: tells more regions from slower ones.
+  auto perFrame = [](int64_t regions) {
+    return benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["walker_regions"] = perFrame(walkerRegions);
+  state.counters["element_regions"] = perFrame(elementRegions);
+  state.counters["cursor_regions"] = perFrame(cursorRegions);
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
+// Still: nobody walks, only one element animates and the cursor moves; the floor for the others.
 // Typical: the hero and two persons walk, one element animates, the cursor moves. Busy: all
 // eight persons walk at once.
+BENCHMARK(ComposeScene)->Name("ComposeScene/still")->Arg(0);
 BENCHMARK(ComposeScene)->Name("ComposeScene/typical")->Arg(3);
 BENCHMARK(ComposeScene)->Name("ComposeScene/busy")->Arg(8);
 
